The clear-data dialog sets up its OK and cancel buttons with the same steps written out twice, and each button's setup is spread across three blocks of the constructor. State that shared setup once, so that a button's text, name and click handler are read together and cannot drift apart. The dialog must look and behave as it does today, with cancel still the default.

The constructor builds two buttons, and each goes through the same four steps: create a `QPushButton` with the dialog as parent, set its object name, connect `clicked` to a handler, and add it to the `buttons` row. The steps are grouped by kind rather than by button. Both creations come first, then both `connect` calls, then both `addWidget` calls after the row is made. To check one button, I have to match its member name across three blocks. A slip there, such as connecting the wrong handler, would compile, and in this dialog OK erases the recorder while cancel must not.

I want one file-local function, `addButton`, that performs the four steps and returns the button, so the constructor can still assign `RecorderClearOkButton` and `RecorderClearCancelButton`. A lambda in the constructor would also work, but it would add more code to the function I am trying to shorten. A `QDialogButtonBox` is the other obvious candidate, but it orders its buttons by platform style, whereas the row fixes OK before cancel between two stretches. The function takes the handler as a pointer to a member of `TRecorderClearDataForm`. Both handlers are public, take no arguments and return void, so one parameter type covers both and the header needs nothing new.

The row now has to exist before the buttons, so `buttons` and its first stretch move ahead of them, and the second stretch follows them. The row has no parent layout when the widgets are added, but that is already the case today, because `layout` is created afterwards. The button widgets are also still parented to the dialog from construction. OK is still created before cancel, which keeps the tab order. `setDefault(true)` applies to cancel alone, so it stays in the constructor with its comment about a stray Enter instead of becoming a parameter. It now runs after the `connect` and `addWidget` for cancel, which makes no difference to which button is the default. The `tr` call for the cancel text also stays in the constructor, so its translation context is still the class.

Take the OK button as an example. At present, the text "&OK", the object name "RecorderClearOkButton" and the handler `RecorderClearOkButtonClick` stand in separate statements; afterwards they are the arguments of a single call, and the resulting widget has the same three properties. For cancel, the text "取消し(&C)", the name "RecorderClearCancelButton" and `RecorderClearCancelButtonClick` come together in the same way. In both versions the row reads stretch, OK, cancel, stretch.

The main form constructs this dialog with itself, the message service and the beep service, and that constructor signature does not change. A test should find each button by its object name, check that cancel is the default and OK is not, and check that clicking cancel rejects the dialog. It should also click OK with no recorder session on the main form and expect the dialog to be accepted, which would catch swapped handlers without needing a scripted port.

@@ -22,6 +22,21 @@
 
 namespace ks318 {
 
+namespace {
+
+// A push button of `form` called `name`, placed at the end of `row`; a click runs `onClick`.
+QPushButton* addButton(TRecorderClearDataForm* form, QHBoxLayout* row, const QString& text, const QString& name,
+                       void (TRecorderClearDataForm::*onClick)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The title-only window hints leave no close button in the title bar, so the dialog is left
 // through OK, Cancel or Escape.
 TRecorderClearDataForm::TRecorderClearDataForm(TMainForm* mainForm, GuiMessageService* messages, BeepService* beeps)
@@ -36,21 +51,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(320);
-    RecorderClearOkButton = new QPushButton(QStringLiteral("&OK"), this);
-    RecorderClearOkButton->setObjectName(QStringLiteral("RecorderClearOkButton"));
-    RecorderClearCancelButton = new QPushButton(tr("取消し(&C)"), this);
-    RecorderClearCancelButton->setObjectName(QStringLiteral("RecorderClearCancelButton"));
-    // Erasing is never what a stray Enter should do.
-    RecorderClearCancelButton->setDefault(true);
-    connect(RecorderClearOkButton, &QPushButton::clicked, this, &TRecorderClearDataForm::RecorderClearOkButtonClick);
-    connect(RecorderClearCancelButton, &QPushButton::clicked, this,
-            &TRecorderClearDataForm::RecorderClearCancelButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(RecorderClearOkButton);
-    buttons->addWidget(RecorderClearCancelButton);
+    RecorderClearOkButton = addButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("RecorderClearOkButton"),
+                                      &TRecorderClearDataForm::RecorderClearOkButtonClick);
+    RecorderClearCancelButton = addButton(this, buttons, tr("取消し(&C)"), QStringLiteral("RecorderClearCancelButton"),
+                                          &TRecorderClearDataForm::RecorderClearCancelButtonClick);
+    // Erasing is never what a stray Enter should do.
+    RecorderClearCancelButton->setDefault(true);
     buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(8);
     layout->addWidget(Label1);
